The window fill tests check just the date and close of each loaded bar, and the test files store zero in the open, high, low and volume. A loader that lost or mixed up those values would still pass, although charts draw from them. Please have the tests verify the date, the prices and the volume of the loaded bars. Please also cover one window being moved back through a file and forward again, the offsets around the point where a full window first reaches the oldest record, and a negative offset. The loader itself should not change.

The weakness starts in the test data. fileOf builds each PriceBar with a date of 1000 + i and a close of i, and it writes zero into open, high, low, volume and reserved. The loop over the loaded slots then compares only date and close. A default PriceBar also has zero in its price and volume fields, so even a direct comparison of open or volume would prove nothing with these files. The data and the checks therefore have to change together.

Take 600 records at offset 550, where the newest loaded record is 50. Today slot 511 must have date 1050 and close 50, and nothing looks at its other fields. If fillWindow exchanged high and low, both would be zero in the file and the case would still pass. With the new data, record 50 has open 50.5, high 51, low 50.25, close 50.75 and volume 5050. The same exchange would put 50.25 where 51 is expected, and the case would fail.

I want one definition of what record i contains, used both for writing the file and for checking the window. That is recordOf. If fileOf and the checks each spelled out the formula, the two could drift apart, and a reader would have to compare them by hand. The close moves from i to i + 0.75, which lets low be the smallest price and high the largest without a negative price in record 0. Each close is still compared with the value written to the file, so that check loses nothing.

The values are chosen so that exact comparison is safe. Quarters added to integers up to 599 are exactly representable in a float, and so is 5000 + i. EXPECT_EQ therefore fits, and no tolerance is needed. Within one record the four prices and the volume all differ, so a value that lands in the wrong field is detected. Neighbouring records differ in each of these fields, so a shift by one record is detected as well.

I could compare the bytes of the whole bar with memcmp, since PriceBar has a fixed layout of 32 bytes. However, a failure would then say only that two bars differ. Comparing field by field names the field and prints both values, and a trace with the slot number says where it happened. I leave reserved at zero and do not compare it, because the purpose here is the price data.

The slot checks move into expectRecords, which takes the window and a FillCase. It keeps the existing expectations: the valid bar count, the newest record in slot 511 with older records below it, and the zero date directly under the data. The check that the slot under the sentinel still has date 99 stays in the table test, because it depends on that test's prefill. The local n also stays there, since that check needs it.

The second gap is reuse. Each case in the table starts with a fresh BarWindow whose dates are all 99, so a zero date never sits inside the range about to be loaded. A window that is moved through a file does meet that situation. After a fill at offset 550, the 51 loaded records occupy slots 461 to 511 and slot 460 holds the sentinel. Going back to offset 1 has to replace that zero with record 548, otherwise countValidBars stops at 51 instead of returning 511.

The new test therefore fills the same window at offsets 1, 550, 601 and 1 again, from a single file of 600 records. The second step replaces a full window with a short one, so the earlier bars must not be counted. The third step loads nothing and leaves a zero date in slot 511. The last step must bring back records 89 to 599 in full. I use the same WindowPosition throughout and set only its offset before each fill, as a caller moving the window would probably do. The test also expects the sink to stay empty, because each of these reads succeeds.

The table gains a few offsets for a related reason. The cases with a full window all use offset 1 today, so nothing covers a full window that ends before the last record. With 600 records, offset 89 gives records 1 to 511, and offset 90 gives records 0 to 510. Both load 511 bars, but the start of the read moves from record 1 to record 0, which is where an off-by-one error in the seek would probably show. The declared contract of fillWindow also says that an offset below 1 counts as 1, while the table tries only 0. Ten records at offset -5 should therefore load records 0 to 9.

These expectations rest on the declared behaviour of fillWindow and on rules the present cases already rely on, so I expect them to hold without any change to the loader. I do not assert what happens to position.offset when it is below 1, because the contract says how such a value is treated and not whether it is written back. The comment above FillCase needs to say that any offset below 1 acts like 1, and the opening comment should mention the compared fields and the moving window.

@@ -2,8 +2,8 @@
  * Tests fillWindow, which loads the records of a price file that end at a chosen offset into the
  * top slots of a 512-slot BarWindow. It writes a zero-date sentinel just below them and fills the
  * WindowPosition with the whole file's record count and first and last dates. Failures go to the
- * sink. Each case writes a file with fileOf and then checks the window slot by slot, from 511
- * downward.
+ * sink. The filling cases read files from fileOf and check the date, prices and volume of each
+ * loaded slot, from 511 downward; one test moves the same window through its file.
  */
 #include "market/BarWindowFill.h"
 
@@ -16,12 +16,16 @@
 namespace qm {
 namespace {
 
-// Record i of a test file has date 1000 + i and close i.
+// Record i of a test file. Its prices and volume all differ, so a value in the wrong field shows.
+PriceBar recordOf(int i) {
+    const float base = float(i);
+    // Date, open, high, low, close, volume, reserved; quarters are exact in a float.
+    return {1000.0 + i, base + 0.5f, base + 1.0f, base + 0.25f, base + 0.75f, base + 5000.0f, 0};
+}
+
 std::filesystem::path fileOf(const test::TempDir& dir, int count) {
-    // The fifth field is the close that the test reads back; every other field after the date is
-    // zero.
     std::vector<PriceBar> bars(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) bars[i] = {1000.0 + i, 0, 0, 0, float(i), 0, 0};
+    for (int i = 0; i < count; ++i) bars[i] = recordOf(i);
     // The count is in the name, so cases that share a count rewrite the same file with the same
     // records.
     const auto file = dir / ("bars" + std::to_string(count));
@@ -29,20 +33,42 @@
     return file;
 }
 
-// The last record is count - offset, and offset 0 acts like 1. For 600 records at offset 550 that
-// is record 50; at offset 601 nothing loads. Only 511 records fit, because slot 0 never holds
-// data: 512 records at offset 1 load records 1 to 511.
+// The last record is count - offset, and an offset below 1 acts like 1. For 600 records at offset
+// 550 that is record 50; at offset 601 nothing loads. Only 511 records fit, because slot 0 never
+// holds data: 512 records at offset 1 load records 1 to 511. With 600 records, offset 90 is the
+// first whose window reaches record 0.
 struct FillCase {
     int count, offset;
     int firstRecord, lastRecord; // loaded into slots 512 - n .. 511; none when last < first
 };
+
+// Expects the records of the case in the top slots and a zero date directly below them.
+void expectRecords(const BarWindow& window, const FillCase& c) {
+    const int n = c.lastRecord - c.firstRecord + 1;
+    EXPECT_EQ(countValidBars(window), n);
+    for (int k = 0; k < n; ++k) {
+        // Slot 511 holds the newest loaded record, and each lower slot holds the record before it.
+        SCOPED_TRACE(testing::Message() << "slot " << 511 - k);
+        const PriceBar& bar = window[511 - k];
+        const PriceBar expected = recordOf(c.lastRecord - k);
+        EXPECT_EQ(bar.date, expected.date);
+        EXPECT_EQ(bar.open, expected.open);
+        EXPECT_EQ(bar.high, expected.high);
+        EXPECT_EQ(bar.low, expected.low);
+        EXPECT_EQ(bar.close, expected.close);
+        EXPECT_EQ(bar.volume, expected.volume);
+    }
+    // With 511 records loaded the sentinel is slot 0.
+    EXPECT_EQ(window[511 - n].date, 0.0);
+}
 
 TEST(FillWindow, LoadsTheRecordsEndingAtTheOffset) {
     test::TempDir dir;
     for (const FillCase c :
          {FillCase{1, 1, 0, 0}, FillCase{511, 1, 0, 510}, FillCase{512, 1, 1, 511},
           FillCase{600, 1, 89, 599}, FillCase{600, 550, 0, 50}, FillCase{600, 600, 0, 0},
-          FillCase{600, 601, 0, -1}, FillCase{10, 3, 0, 7}, FillCase{10, 0, 0, 9}}) {
+          FillCase{600, 601, 0, -1}, FillCase{600, 89, 1, 511}, FillCase{600, 90, 0, 510},
+          FillCase{10, 3, 0, 7}, FillCase{10, 0, 0, 9}, FillCase{10, -5, 0, 9}}) {
         SCOPED_TRACE(testing::Message() << c.count << " records, offset " << c.offset);
         BarWindow window;
         // Prefilling with 99 shows that the fill writes only the loaded slots and the sentinel.
@@ -55,15 +81,7 @@
 
         // For 600 records at offset 1: 599 - 89 + 1 = 511. For offset 601: -1 - 0 + 1 = 0.
         const int n = c.lastRecord - c.firstRecord + 1;
-        EXPECT_EQ(countValidBars(window), n);
-        for (int k = 0; k < n; ++k) {
-            // Slot 511 holds the newest loaded record, and each lower slot holds the record before
-            // it.
-            EXPECT_EQ(window[511 - k].date, 1000.0 + c.lastRecord - k);
-            EXPECT_EQ(window[511 - k].close, float(c.lastRecord - k));
-        }
-        // The sentinel sits directly below the data; with 511 records loaded it is slot 0.
-        EXPECT_EQ(window[511 - n].date, 0.0);
+        expectRecords(window, c);
         if (511 - n > 0) {
             EXPECT_EQ(window[510 - n].date, 99.0); // below the sentinel: untouched
         }
@@ -73,6 +91,24 @@
         EXPECT_EQ(position.firstDate, 1000.0);
         EXPECT_EQ(position.lastDate, 1000.0 + c.count - 1);
     }
+}
+
+TEST(FillWindow, RefillsTheSameWindowAtAnotherOffset) {
+    test::TempDir dir;
+    const auto file = fileOf(dir, 600);
+    BarWindow window{};
+    WindowPosition position;
+    test::RecordingSink sink;
+    // Back past the oldest record and forward again: the last fill must overwrite the sentinels
+    // that the shorter fills left in slots 460 and 511.
+    for (const FillCase c : {FillCase{600, 1, 89, 599}, FillCase{600, 550, 0, 50},
+                             FillCase{600, 601, 0, -1}, FillCase{600, 1, 89, 599}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        position.offset = c.offset;
+        ASSERT_TRUE(fillWindow(window, position, file, sink));
+        expectRecords(window, c);
+    }
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(FillWindow, UnreadableFileShowsTheMessageAndEmptiesTheWindow) {
